A save state that cannot be loaded again is still written without complaint. If there is no memory to pack the snapshot, the file holds a header and no data. If the snapshot or the finished file exceeds the size limit for states, loading refuses it. In these cases the save looks successful, replaces whatever state was there before, and the player finds out only when loading. Saving should instead fail in these cases with the usual write error and a plain reason, and leave the previous file untouched. Loading, its messages and the file format stay as they are.

WriteStateFile takes a path and a run of bytes, gives them to a TextWriter and lets it replace the file. It has no opinion on the bytes. The writer guards against half-written files, but it cannot know that a completely written file is useless as a save state.

Such bytes can really arise. PackState calls Deflate, and ByteCodec.h documents that Deflate returns "" when memory ran out. PackState does not look at that result, so it produces a proper header with an empty packed part. It also does not compare snapshot.size() with MaxStateBytes, although UnpackState refuses a larger size. PlaySession passes PackState's result straight to WriteStateFile, so nothing in between is likely to catch either case.

Take a snapshot of 500 bytes for which Deflate returns "". The header then announces a plain size of 500 and a packed size of 0, with nothing behind it. Today this is written over the old state. On loading, the packed size of 0 is not greater than r.Left(), so the file does not count as truncated. The plausibility test then asks whether 500 <= 0 * 1032 + 64, which is false, and the player reads "it is damaged". By then the previous good state is gone.

The second case is a snapshot of 300 MiB that is mostly zeros. It packs into a small file, so the file itself is no problem, but 300 MiB is above the 256 MiB of MaxStateBytes. UnpackState finds the claim impossible and again says "it is damaged". The third case is a file that is itself above MaxStateBytes, which ReadStateFile refuses because it passes that limit to ReadFileBytes.

I want the refusal in WriteStateFile rather than in PackState. PackState has no path to name in an error, and a caller may run it outside the place where it handles write failures. WriteStateFile is already documented to raise IOError on failure, and WriteError derives from IOError, so throwing a WriteError there stays within what callers must expect. PackState keeps returning the same bytes as before.

To judge the bytes, WriteStateFile has to read the header, and UnpackState already contains that reading. A second copy of the field order would be one more thing to keep in step, so I move the reading into ReadHeader, which fills a StateHeader, and both functions use it. The comment at the top, which says who must keep to the order of fields, then has to name ReadHeader instead of UnpackState.

The move must not alter how loading refuses a file. The format is judged before the fields behind it are read, because another format may lay them out differently. ReadHeader therefore returns early when the reader is still fine and the format is not StateFormat, and UnpackState makes the same test afterwards to give its message. If the header is cut short inside the version text, Ok() is already false, the remaining reads give zeros, and the result is "it is truncated" as now. The checks that follow keep their order and their texts.

One difference between the two users is the fingerprint's length. UnpackState takes it from the fingerprint it is given, while WriteStateFile receives none. Fingerprint::Digest is documented to give 32 bytes, so a constant DigestBytes serves the writing side. The comment in PackState already warns that this length must not vary within one format, and I extend it to mention the constant.

Because that length is an assumption, CheckReadable draws conclusions from the header only when it adds up: signature present, reader fine, format equal to StateFormat, and the packed size equal to the bytes left. For the 500-byte example this holds, since 0 bytes are announced and 0 are left. Bytes whose header does not add up are not what PackState makes for a real fingerprint, and they are written as they are today. I prefer that to turning WriteStateFile into a full validator, because its contract is to write the bytes it is given.

I also considered unpacking the bytes again before writing, which would prove more. It would need memory for a second snapshot just when memory may be short, and it would make each save slower. The header already tells the two failures that packing can leave behind, and reading it costs next to nothing, since ByteReader holds a reference to the bytes.

For the error I fill a FileReplaced with Outcome::Failed, whose comment says that another place on the device would fail too. That fits: a state that is too large is just as unreadable in another folder. WriteSave probably moves on to the user's folder for some outcomes, so NoAccess would be the wrong signal; how it treats Failed still has to be checked. The errno values are EFBIG for the size cases and ENOMEM for the empty packed part, each with a reason in words. The size is tested first, so an oversized state whose packing also failed is called too large, which remains true when memory is free again.

The limits need care. A size of exactly MaxStateBytes is accepted on loading, so only a greater one is refused on saving. An empty snapshot is no false alarm either: a checked zlib stream has a header and a checksum even for no data, so its packed size is not 0. The check runs before the TextWriter is made, so the file at path is not touched when it fails.

A test should take a state packed with GameFingerprint(), write it, then build the same header with a packed size of 0 and no data behind it, and expect a WriteError whose Result is Failed while the first file still loads. A second test can announce MaxStateBytes + 1 with a few packed bytes behind the header, which needs no huge buffer. Announcing exactly MaxStateBytes in the same way should be written. The refusals of UnpackState for a foreign format, a short header and another game should be pinned with their present texts, since their reading moves into ReadHeader.

@@ -1,8 +1,10 @@
 // Save-state files: header, game fingerprint and packed snapshot.
 #include "session/StateFile.h"
 
+#include <cerrno>
 #include <cstdint>
 
+#include "platform/AtomicFile.h"
 #include "platform/ByteCodec.h"
 #include "platform/TextFile.h"
 #include "session/Bytes.h"
@@ -13,11 +15,38 @@
 
 // A save state is one run of bytes: a signature, the format number, the player's version text, the
 // game's fingerprint, the plain and the packed size, then the packed snapshot. PackState and
-// UnpackState must keep to the same order of fields. GameFingerprint hashes the files of the game
+// ReadHeader must keep to the same order of fields. GameFingerprint hashes the files of the game
 // in State.Loaded, so a game has to be loaded before it is called. ReadStateFile hands the file's
-// bytes to UnpackState, and both answer a refusal with false and one reason in why.
+// bytes to UnpackState, and both answer a refusal with false and one reason in why. WriteStateFile
+// refuses with a WriteError, before the file at its path is touched.
 const std::string Magic = "KESSARY STATE\n";
 constexpr size_t MaxVersionText = 64;
+// The length of a GameFingerprint, for WriteStateFile, which is given none to measure.
+constexpr size_t DigestBytes = 32;
+
+// What stands between the signature and the packed snapshot.
+struct StateHeader {
+    uint32_t Format = 0;
+    std::string Player;  // the version text of the player that wrote the file
+    std::string Game;    // the fingerprint
+    uint64_t Size = 0;   // of the plain snapshot
+    uint64_t PackedSize = 0;
+};
+
+// Reads the signature and the header, with a fingerprint of gameSize bytes; false when the
+// signature is not there. A header cut short gives true and leaves r failed.
+bool ReadHeader(ByteReader& r, size_t gameSize, StateHeader& h) {
+    if (r.Raw(Magic.size()) != Magic) return false;
+    h.Format = r.U32();
+    h.Player = r.Text();
+    // The format is judged before the fields behind it are read, as another format may lay them
+    // out differently.
+    if (r.Ok() && h.Format != StateFormat) return true;
+    h.Game = r.Raw(gameSize);
+    h.Size = r.U64();
+    h.PackedSize = r.U64();
+    return true;
+}
 
 // One definition file into the digest: its name, then its bytes or a mark of absence, so
 // that a file moved from one name to another changes the digest too.
@@ -36,6 +65,26 @@
     w.U64(bytes.size());
     digest.Add(w.Bytes());
     digest.Add(bytes);
+}
+
+// Whether PackState's bytes can be read back, as far as their sizes tell: Ok(), or the failure
+// to report instead of writing them. Failed, as they would be no better in another folder.
+FileReplaced CheckReadable(const std::string& bytes) {
+    const auto refuse = [](int error, const char* reason) {
+        return FileReplaced{FileReplaced::Outcome::Failed, error, reason};
+    };
+    if (bytes.size() > MaxStateBytes)
+        return refuse(EFBIG, "the state file is too large to be read back");
+    ByteReader r(bytes);
+    StateHeader h;
+    // A header that does not add up is not PackState's: nothing can be told from its sizes.
+    if (!ReadHeader(r, DigestBytes, h) || !r.Ok() || h.Format != StateFormat ||
+        h.PackedSize != r.Left())
+        return {};
+    if (h.Size > MaxStateBytes) return refuse(EFBIG, "the state is too large to be read back");
+    // Even an empty snapshot packs into some bytes: none at all means that Deflate gave up.
+    if (h.PackedSize == 0) return refuse(ENOMEM, "not enough memory to pack the state");
+    return {};
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     w.U32(StateFormat);
     w.Text(KESSARY_VERSION);
     // The fingerprint goes in without a length: UnpackState takes as many bytes as the fingerprint
-    // it is given has, so that length must not vary within one format.
+    // it is given has, and WriteStateFile takes DigestBytes, so that length must not vary within
+    // one format.
     w.Raw(game);
     const std::string packed = Deflate(snapshot, Packing::Checked);
     w.U64(snapshot.size());
@@ -73,38 +123,33 @@
         why = "the file is empty";
         return false;
     }
-    if (r.Raw(Magic.size()) != Magic) {
+    StateHeader h;
+    if (!ReadHeader(r, game.size(), h)) {
         why = "it is not a Kessary save state";
         return false;
     }
-    const uint32_t format = r.U32();
-    const std::string player = r.Text();
-    // The format is judged before the fields behind it are read, as another format may lay them
-    // out differently. A header cut short fails Ok() and goes on to "truncated".
-    if (r.Ok() && format != StateFormat) {
-        why = "it is of an unknown state format (" + std::to_string(format) + ", from Kessary " +
-              player.substr(0, MaxVersionText) + ")";
+    // A header cut short fails Ok() and goes on to "truncated".
+    if (r.Ok() && h.Format != StateFormat) {
+        why = "it is of an unknown state format (" + std::to_string(h.Format) + ", from Kessary " +
+              h.Player.substr(0, MaxVersionText) + ")";
         return false;
     }
-    const std::string digest = r.Raw(game.size());
-    const uint64_t size = r.U64();
-    const uint64_t packedSize = r.U64();
     // Fewer bytes than announced are truncated, more are refused below as damaged: with 500
     // announced, 480 left gives the first and 520 the second.
-    if (!r.Ok() || packedSize > r.Left()) {
+    if (!r.Ok() || h.PackedSize > r.Left()) {
         why = "it is truncated";
         return false;
     }
-    if (digest != game) {
+    if (h.Game != game) {
         why = "it is a state of another game, or of another version of this one";
         return false;
     }
     // Deflate packs at most 1032 bytes into one: a larger claim is a lie, and a few bytes
     // must not make the reader set aside a quarter of a gigabyte.
-    const bool possible = size <= MaxStateBytes && size <= packedSize * 1032 + 64;
+    const bool possible = h.Size <= MaxStateBytes && h.Size <= h.PackedSize * 1032 + 64;
     std::string snapshot;
-    if (packedSize != r.Left() || !possible ||
-        !Inflate(r.Raw(packedSize), size, snapshot, Packing::Checked) ||
+    if (h.PackedSize != r.Left() || !possible ||
+        !Inflate(r.Raw(h.PackedSize), h.Size, snapshot, Packing::Checked) ||
         !DecodeSnapshot(snapshot, s)) {
         why = "it is damaged";
         return false;
@@ -135,6 +180,9 @@
 }
 
 void WriteStateFile(const std::string& path, const std::string& bytes) {
+    // A state that cannot be loaded again must not take the place of one that can.
+    const FileReplaced check = CheckReadable(bytes);
+    if (!check.Ok()) throw WriteError(path, check);
     TextWriter file(path);
     file.Write(bytes);
     file.Commit();
